Several build mode tests can pass without the situation they describe ever having come about. A mode case does not check that its starting mode was entered. The tree tap refusal would also hold with no building chosen. Layer -1 is refused only from layer 0, where being clamped looks the same. The set-down tests rely on a building layer they never confirm, and on overlay calls that may predate the set-down. Make these tests fail when their precondition is missing, so that a pass means something. Keep the existing checks, and leave the game's behaviour alone.

The build mode tests mostly assert end states, and in several places the end state is the same one the farm would be in if nothing had happened. A test like that passes for the wrong reason as soon as its setup stops working. I want each of these spots to establish its own precondition, without changing what the game is expected to do.

The clearest case is the table of modes. Each ModeCase carries a `before` function that is run when it is set, and nothing then looks at the result. The tools are switched on and the tested action runs straight away. The row "leave both" calls BuildModeButton, then DisableBuildingMoveOrDestruct, and expects both flags false. If BuildModeButton did nothing, both flags would be false from the beginning and the flag checks would still hold. The row "build key in destruction mode" has the same flaw: if destruction mode were never entered, it would quietly repeat the plain "build key" row.

I could keep the function and add two booleans for the expected starting flags, but then every row would state its start twice and the two could disagree. The functions only ever do one of two things, or are null, so an enum StartMode with None, Build and Destruction says the same in one word. The loop enters that mode and asserts both flags against it. With "leave both", a dead BuildModeButton now gives buildMode false where true is required, and the failure carries the row's name.

I assert immediately after the button call rather than running a frame first. The row "build key twice" already presses the key twice with no frame in between and expects build mode to be off, so the flag must change within the call. Adding frames would also alter the state in which the tested action runs, and I do not want that. The tools are still switched on after the starting mode is entered, so it is still the tested action that has to switch them off.

The tree tap test sets buildMoveUI_Target from GetComponent<BuildingRef>() and expects MoveBuilding to leave buildMove_IsMoving false. If the tap had no BuildingRef, the target would be empty and there would be nothing to lift, so the same expectation would pass without any refusal. I therefore require the tap, its BuildingRef and the target to be there before calling MoveBuilding. A tree tap building almost certainly carries a BuildingRef, since the test is written around it, but that is the one assumption here worth confirming when the tests are run.

The same test is named for taps staying on their trees, yet it only looks at the moving flag. I record the tap's position and its isPlaced value beforehand and compare them afterwards. I compare isPlaced with its earlier value instead of demanding true, because this tap comes from CreateBuilding directly rather than from a player's placement, and the test should not take a position on what that call sets.

The layer refusals are subtler. The loop tries -1 and 3 while the current layer is 0 and expects sortingGroup to stay 0. For 3 that is a real check, because clamping it into range would give 2. For -1 it is not: a setter that logged the error and then clamped the value would also end on 0, so both the layer check and the log check would pass.

Starting from layer 1 separates the two outcomes. A refused -1 leaves sortingGroup at 1, while a clamped one moves it to 0 and fails. I keep the passes from layer 0 as well, since they are existing coverage, and run layer 1 first so that the view is still on layer 0 when the quick key is tapped afterwards, exactly as today. The LogCapture is still created anew for each attempt and begins after the start layer has been set, so the requirement of exactly one log line keeps its meaning.

A refused layer should also leave what the player sees alone, and the present loop does not look at that. The up and down buttons are expected as true and true on layer 1, and as true and false on layer 0, which matches the pairs the test already uses for those layers. For the text I compare with what was shown before the attempt, so the check does not depend on how each layer is worded. Failures name the start layer and the attempted layer, because with four combinations a bare line number would not be enough.

In the set-down test, `layer` is copied from the old cell's buildingData so that the new cell can be compared with it. If that value were empty, the comparison would match two empty values, and the later expectation that the old cell is emptied would also be trivially true. Requiring `layer` to be set closes that. I also require the target cell to be free at that point, so that finding it occupied later can only come from the move.

That test clears the noted rescans before the real set-down but leaves hiveOverlays as it is. The check on the last overlay call could then be satisfied by a null noted earlier, while the sprinkler was being placed or carried. Clearing both lists together ties that check to the step that sets the building down. This relies on that step asking for the overlay to be hidden, which is what the test claims already.

The mid-glide test moves the building twice and finally expects cell (3, 1) to have no building layer. That says something only if the layer arrived there after the first click, so I check it at that point, along with the lift having ended. I also check there that cell (2, 1) is still free: the marker at x 2.9 lies over it during the click, and a wrong set-down is easier to diagnose before the second lift begins. I leave the marker and hover positions as they are.

@@ -103,14 +103,19 @@
     // Kept before the move, because the old cell's buildingData is emptied and the new cell must
     // end up with this very value.
     const auto layer = from->buildingData;
+    // With an empty layer, or a new cell already taken, the checks after the move would hold
+    // without any move.
+    ASSERT_TRUE(layer);
+    ASSERT_FALSE(to->isOccupied);
 
     // Its own cell is still occupied: a click there sets nothing down, and no other click acts.
     EXPECT_TRUE(l.Step(1, 1, Vec3(1.5f, 1.5f, 0.0f), 0));
     EXPECT_TRUE(l.b.m().buildMove_IsMoving);
 
-    // Drops the rescans noted while the sprinkler was placed and lifted, so the exact list
-    // compared below holds only those of setting down.
+    // Drops the rescans and overlay calls noted while the sprinkler was placed and lifted, so the
+    // exact list and the last overlay call checked below come only from setting down.
     l.b.m().rescans.clear();
+    l.b.m().hiveOverlays.clear();
     EXPECT_TRUE(l.Step(2, 1, Vec3(2.5f, 1.5f, 0.0f), 0));
     EXPECT_FALSE(l.b.m().buildMove_IsMoving);
     EXPECT_TRUE(to->isOccupied);
@@ -142,6 +147,10 @@
     l.Step(3, 1, Vec3(2.9f, 1.5f, 0.0f), 0);
     EXPECT_EQ(l.building->transform().position(), BuildingFarm::Centre(3, 1));
     EXPECT_TRUE(l.b.Cell(3, 1)->isOccupied);
+    EXPECT_FALSE(l.b.m().buildMove_IsMoving);
+    // The layer has to arrive here first, or finding it gone after the second move proves nothing.
+    EXPECT_TRUE(l.b.Cell(3, 1)->buildingData);
+    EXPECT_FALSE(l.b.Cell(2, 1)->isOccupied);
     // The next lift starts from the cell it stands on.
     l.ref->isSelectedForMove = true;
     // Setting down cleared both the selection and the target, so frames have to run again before a
@@ -238,37 +247,50 @@
     // The mode and the target are set directly, skipping the selection, so the refusal has to come
     // from MoveBuilding itself.
     b.m().buildMode = true;
-    b.m().buildMoveUI_Target = engine::Ref<BuildingRef>(tap->GetComponent<BuildingRef>());
+    ASSERT_NE(tap, nullptr);
+    BuildingRef* ref = tap->GetComponent<BuildingRef>();
+    ASSERT_NE(ref, nullptr);
+    b.m().buildMoveUI_Target = engine::Ref<BuildingRef>(ref);
+    // Without a target there is nothing to lift, and that would look just like the refusal.
+    ASSERT_TRUE(b.m().buildMoveUI_Target);
+    const Vec3 stood = tap->transform().position();
+    const bool placed = ref->isPlaced;
     b.m().MoveBuilding();
     EXPECT_FALSE(b.m().buildMove_IsMoving);
+    EXPECT_EQ(ref->isPlaced, placed);
+    EXPECT_EQ(tap->transform().position(), stood);
 }
 
 // ---------------------------------------------------------------- the two modes
+
+// The mode the farm is brought into before the tested action.
+enum class StartMode { None, Build, Destruction };
 
 struct ModeCase {
     const char* what;
-    // Brings the farm into the starting mode; null means starting with neither mode on.
-    std::function<void(Manager&)> before;
+    StartMode start;
     std::function<void(Manager&)> act;
     bool build, destruction;
 };
 
 TEST(BuildMode, TheBuildAndDestructionModesExcludeEachOther) {
     const std::vector<ModeCase> cases = {
-        {"build key", nullptr, [](Manager& m) { m.BuildModeButton(); }, true, false},
-        {"build key in destruction mode", [](Manager& m) { m.DestructionModeButton(); }, [](Manager& m) { m.BuildModeButton(); },
-         true, false},
-        {"destruction key", nullptr, [](Manager& m) { m.DestructionModeButton(); }, false, true},
-        {"destruction key in build mode", [](Manager& m) { m.BuildModeButton(); },
-         [](Manager& m) { m.DestructionModeButton(); }, false, true},
-        {"build key twice", [](Manager& m) { m.BuildModeButton(); }, [](Manager& m) { m.BuildModeButton(); }, false, false},
-        {"leave both", [](Manager& m) { m.BuildModeButton(); }, [](Manager& m) { m.DisableBuildingMoveOrDestruct(); },
-         false, false},
+        {"build key", StartMode::None, [](Manager& m) { m.BuildModeButton(); }, true, false},
+        {"build key in destruction mode", StartMode::Destruction, [](Manager& m) { m.BuildModeButton(); }, true, false},
+        {"destruction key", StartMode::None, [](Manager& m) { m.DestructionModeButton(); }, false, true},
+        {"destruction key in build mode", StartMode::Build, [](Manager& m) { m.DestructionModeButton(); }, false, true},
+        {"build key twice", StartMode::Build, [](Manager& m) { m.BuildModeButton(); }, false, false},
+        {"leave both", StartMode::Build, [](Manager& m) { m.DisableBuildingMoveOrDestruct(); }, false, false},
     };
     for (const ModeCase& c : cases) {
         BuildingFarm b;
         Manager& m = b.m();
-        if (c.before) c.before(m);
+        if (c.start == StartMode::Build) m.BuildModeButton();
+        if (c.start == StartMode::Destruction) m.DestructionModeButton();
+        // A starting mode that was never entered would let the cases that end with both modes off
+        // pass by themselves.
+        ASSERT_EQ(m.buildMode, c.start == StartMode::Build) << c.what;
+        ASSERT_EQ(m.destructionMode, c.start == StartMode::Destruction) << c.what;
         // Switched on after the starting mode is entered, so that it is the tested action that has
         // to switch them off.
         m.axeTool = m.sickleTool = true;
@@ -328,16 +350,23 @@
     EXPECT_EQ(m.sortingLayerText->text(), "1");
     m.SetSortingLayerTo(0);
     EXPECT_EQ(buttons(), std::pair(true, false));
-    // The nearest values on either side of the valid layers 0 to 2. Each must leave layer 0 in
-    // place and log exactly one line; the capture is made anew on each pass, so the counts do not
-    // add up.
-    for (int layer : {-1, 3}) {
-        engine::LogCapture log;
-        m.SetSortingLayerTo(layer);
-        EXPECT_EQ(m.sortingGroup, 0);
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].text,
-                  "SetSortingLayerTo(" + std::to_string(layer) + ") : ERROR || Trying To Set To A Non-Existent Layer");
+    // The nearest values on either side of the valid layers 0 to 2. Each must leave the current
+    // layer in place and log exactly one line; the capture is made anew on each pass, so the counts
+    // do not add up. Layer 1 is tried too, because from layer 0 a -1 clamped to 0 looks refused.
+    for (int start : {1, 0}) {
+        m.SetSortingLayerTo(start);
+        ASSERT_EQ(m.sortingGroup, start);
+        const std::string shown = m.sortingLayerText->text();
+        for (int layer : {-1, 3}) {
+            engine::LogCapture log;
+            m.SetSortingLayerTo(layer);
+            EXPECT_EQ(m.sortingGroup, start) << layer;
+            EXPECT_EQ(buttons(), std::pair(true, start > 0)) << layer << " from " << start;
+            EXPECT_EQ(m.sortingLayerText->text(), shown) << layer << " from " << start;
+            ASSERT_EQ(log.Entries().size(), 1u) << layer << " from " << start;
+            EXPECT_EQ(log.Entries()[0].text,
+                      "SetSortingLayerTo(" + std::to_string(layer) + ") : ERROR || Trying To Set To A Non-Existent Layer");
+        }
     }
     // The quick keys show a layer and bring its buttons along.
     InputScript::Tap(SaveManager::instance->key_quickSort2.keycode);
